runUntil() has no dependable way to wait without a time limit. Passing std::chrono::milliseconds::max() overflows the deadline and can give up at once, and a timeout of several weeks no longer fits the int that waitAndProcess() takes. A front end waiting for one outcome should be able to pass milliseconds::max() to wait until the predicate holds, and long finite timeouts should be honoured.

runUntil() computes its deadline as steady_clock::now() + timeout, and in each round it passes the remaining milliseconds to waitAndProcess() through a static_cast<int>. Both steps assume a modest timeout. The natural way to ask for an unlimited wait is milliseconds::max(), but steady_clock usually counts nanoseconds, so the addition multiplies that value by 1,000,000 and overflows a signed 64-bit integer. That is undefined behaviour. waitAndProcess() already accepts -1 for a wait without limit, so only runUntil() lacks a way to express it.

Take milliseconds::max() with a predicate that a 10 ms timer makes true. With the usual wraparound, the product becomes -1,000,000 ns, so the deadline lies one millisecond in the past. left.count() is then not positive, and runUntil() returns pred(), which is false, before the timer has had a chance to fire. With the new lines there is no deadline, each round calls waitAndProcess(-1), and the result is true once the timer callback has run. The second example is 30 days, or 2,592,000,000 ms. This exceeds the int maximum of 2,147,483,647, and the cast typically turns it into a negative number, which means no limit at all. Capped at the int maximum, the first wait ends in time, and the loop computes the remainder and waits again.

I put the deadline calculation in a file-local helper that returns std::optional, where an empty value means no limit. It compares the timeout with the milliseconds left before time_point::max(), so it catches milliseconds::max() and also any other timeout whose deadline the clock cannot represent. Testing for milliseconds::max() alone would leave values just below it overflowing. Making negative timeouts mean unlimited, as waitAndProcess() does, would match its convention, but a caller that computes a remaining time and arrives slightly below zero would then hang instead of getting an immediate answer.

Negative timeouts therefore keep their result: runUntil() returns pred() without processing an event. The helper raises them to zero first, which also prevents overflow at the negative end. The old std::max with 1 has no effect, because the line above it has already returned for any count of zero or less, so std::min against the int limit can take its place. Rounding up with ceil stays, since it prevents a spin during the last fraction of a millisecond. One limitation remains for unlimited waits: pred() is checked again only when waitAndProcess(-1) returns, which probably requires one of the loop's own callbacks or a post, so a predicate should depend on those.

A test should pass milliseconds::max() with a predicate set by a short timer and expect true. It should also check that zero and negative timeouts return pred() immediately, with a posted callback still not run. The 30-day case is impractical to wait out, but a test can at least confirm that such a timeout returns true once a timer satisfies the predicate.

@@ -17,8 +17,26 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace kestrel::gui {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The moment a wait of `timeout` ends, or nothing when the clock cannot represent it. That makes
+// milliseconds::max() a wait without limit. A negative timeout counts as zero.
+std::optional<SteadyClock::time_point> deadlineAfter(std::chrono::milliseconds timeout) {
+    const auto now = SteadyClock::now();
+    const auto room =
+        std::chrono::floor<std::chrono::milliseconds>(SteadyClock::time_point::max() - now);
+    if (timeout >= room) return std::nullopt;
+    return now + std::max(timeout, std::chrono::milliseconds::zero());
+}
+
+}  // namespace
 
 struct QtEventLoop::Watch {
     unsigned events = 0;
@@ -279,16 +297,22 @@
 }
 
 bool QtEventLoop::runUntil(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     while (!pred()) {
+        if (!deadline) {
+            waitAndProcess(-1);
+            continue;
+        }
         // ceil rounds a fraction up, so 0.3 ms left becomes 1 ms rather than 0. A 0 would make
         // each wait a non-blocking pass and spin until the deadline.
         const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            std::chrono::ceil<std::chrono::milliseconds>(*deadline - SteadyClock::now());
         // At or past the deadline pred gets one last check, so a zero timeout returns pred()
         // without processing any event.
         if (left.count() <= 0) return pred();
-        waitAndProcess(static_cast<int>(std::max<long long>(left.count(), 1)));
+        // A wait longer than an int can hold is done in several rounds.
+        waitAndProcess(static_cast<int>(
+            std::min<long long>(left.count(), std::numeric_limits<int>::max())));
     }
     return true;
 }
